Looking through a long TListBox from the keyboard always costs the user the selection: pressing PageDown to read further on also selects another row, even with Control held. The wheel does leave the selection alone, but it only moves by the system's line setting, which is slow in a list of millions of rows. With Control held, Up, Down, PageUp and PageDown should scroll the view by a line or a page and leave the selected row selected, and a wheel notch should scroll by a page. Control+Home and Control+End should keep selecting the first and last item.

Each navigation key in keyPressEvent() computes a target row, and the modifiers play no part in it. The PageDown case sets target to bottom or to from + page, and Home sets it to 0, whatever else is held down. The target is a row to select, so the keyboard offers no means of moving only the view. Someone who has picked a row and wants to compare it with rows further down has to give up the selection or reach for the mouse.

The wheel has the opposite limit. wheelEvent() changes only the top row through applyTop(), but its step is always QApplication::wheelScrollLines() per notch. The box is meant to stay cheap with tens of millions of items, and three lines a notch is a very small step in such a list. Control is the natural modifier for both gaps: it then means scrolling without selecting on the keys, and scrolling by pages on the wheel.

The keyboard part goes right after the page size is known and before the code works out where navigation starts from. If Control is the only modifier and the key is one of the four scrolling keys, I call applyTop(), accept the event and return. Returning there matters, because the rest of the function computes a row to select. It also covers a box with nothing selected: navigation normally starts from the first visible line in that case, but a scroll never gets that far, so it selects nothing.

I could instead add a Control test to each case of the switch, but those cases produce a selection target, and mixing top rows into the same variable would make the code after the switch harder to follow. A private scrolling method on the class would be tidy too, but it needs a declaration in the header. Small functions in the anonymous namespace are enough, since the arithmetic depends only on the values passed in, and applyTop() remains the single call that changes the view.

The page size should mean the same thing in all three uses: plain page keys, Control with the page keys, and Control with the wheel. Today it is computed inline as the larger of 1 and visible - 1, so I move that into pageStep() with its explanation. The overlap of one line is just as useful when only the view moves, and the minimum of 1 ensures that a view with room for one line still scrolls. The page variable becomes an int, which is harmless because from is a qint64 and the sum in the PageDown case is still computed in 64 bits.

The range handling is shared as well. The wheel code adds in qint64 and clamps to 0 .. count() only so that the value fits an int, and it leaves the real last top row to applyTop(). scrolledTop() keeps exactly that division of work, with a signed number of lines where negative means upwards. An empty list gives a clamp from 0 to 0, which is valid, so the scrolling branch needs no separate check for it.

Take a long list with 20 whole lines visible, top row 40 and row 45 selected. Control+PageDown today finds 45 below bottom, which is 59, so its target is 59 and the selection leaves row 45. With the new branch, scrollStep() returns 19, the top row becomes 59 and row 45 stays selected although it is now out of sight. For the wheel, one notch up with Control held and a setting of 3 lines takes the top row from 40 to 37 today; afterwards it goes to 21. Without Control it still goes to 37.

The modifier test has to be exact without being too strict. Keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::ControlModifier. Combinations such as Control+Shift are not treated as scrolling, so they keep their present behaviour on both the keys and the wheel. Home and End are left out on purpose: Control+Home is a common way to reach the first item, and taking the selection out of it would surprise people. scrollStep() returns 0 for them, and they fall through to the switch as before.

The fraction of a notch kept in m_wheelRemainder can stay as it is. It is counted in angle units rather than lines, so pressing or releasing Control between two small deltas only decides how far the completed notch scrolls. A page can be shorter than the system's line setting in a very low box, which is acceptable because skipping unread rows would be worse.

Tests should check that all four keys with Control change topIndex() by the expected step, leave currentIndex() alone and emit no currentChanged, both with a selected row and with none. They should also cover the two ends of the list, an empty box, the keypad flag, and Control+Home and Control+End still selecting. For the wheel, one notch with Control should move a page and one without it should move wheelScrollLines(). I still have to confirm that applyTop() never touches the current row; it probably does not, since the wheel already relies on it.

@@ -1,4 +1,6 @@
 // TListBox: keyboard, mouse, wheel and focus handling, and copying the selected line.
+// Control with Up, Down, PageUp or PageDown scrolls the view and leaves the selection alone;
+// Control with the wheel scrolls by pages.
 #include "ui/listbox/tlistbox.h"
 
 #include <QApplication>
@@ -12,6 +14,44 @@
 
 namespace {
 constexpr int kWheelNotch = 120; // angleDelta units per wheel notch
+
+// A page is one line short of the view, so one line of the old page stays in sight; the
+// minimum of 1 keeps things moving when only one line fits.
+int pageStep(int visibleRows)
+{
+    return std::max(1, visibleRows - 1);
+}
+
+// Keys on the numeric keypad carry a flag of their own, which does not count here.
+bool isControlOnly(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Lines that the key scrolls by with Control held, negative upwards; 0 if it does not scroll.
+int scrollStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The top row after scrolling by that many lines, negative upwards. The clamp only makes the
+// value fit an int; applyTop() finds the real last top row.
+int scrolledTop(int top, qint64 lines, int count)
+{
+    return int(std::clamp<qint64>(top + lines, 0, count));
+}
 } // namespace
 
 void TListBox::keyPressEvent(QKeyEvent *event)
@@ -25,9 +65,16 @@
     }
     const int n = count();
     const int visible = visibleRowCount();
-    // A page is one line short of the view, so one line of the old page stays in sight; the
-    // minimum of 1 keeps the keys moving when only one line fits.
-    const qint64 page = std::max(1, visible - 1);
+    const int page = pageStep(visible);
+    if (isControlOnly(event->modifiers())) {
+        // The selection stays on its row, even when that row scrolls out of sight.
+        const int lines = scrollStep(event->key(), page);
+        if (lines != 0) {
+            applyTop(scrolledTop(m_top, lines, n));
+            event->accept();
+            return;
+        }
+    }
     const qint64 bottom = qint64(m_top) + visible - 1;
     // With nothing selected, navigation starts from the first visible line.
     const bool none = m_current < 0;
@@ -51,6 +98,7 @@
         // 5 goes to 19 and then to 38, which leaves row 19 at the top.
         target = from < bottom ? bottom : from + page;
         break;
+    // Home and End select with Control held too: Control+Home is a common way to the first item.
     case Qt::Key_Home:
         target = 0;
         break;
@@ -148,10 +196,11 @@
     const int notches = m_wheelRemainder / kWheelNotch;
     m_wheelRemainder -= notches * kWheelNotch;
     if (notches != 0) {
-        // A positive delta scrolls up: at 3 lines a notch, one notch takes top row 10 to 7. The
-        // clamp below only makes the value fit an int; applyTop() finds the real last top row.
-        const qint64 top = m_top - qint64(notches) * QApplication::wheelScrollLines();
-        applyTop(int(std::clamp<qint64>(top, 0, count())));
+        // A positive delta scrolls up: at 3 lines a notch, one notch takes top row 10 to 7. With
+        // Control held, a notch is a page instead.
+        const int lines = isControlOnly(event->modifiers()) ? pageStep(visibleRowCount())
+                                                            : QApplication::wheelScrollLines();
+        applyTop(scrolledTop(m_top, -qint64(notches) * lines, count()));
     }
     event->accept();
 }
